The end-to-end tests check that a game is saved and that the desktop can open one. They never play on in a game reopened with moves already on its board. A fault that lost the history on reopening, or wrote the continued game back wrongly, would pass unnoticed. Cover a game that is saved, closed and taken up again at the next start: play, undo past the reopened position, redo, play again and save to the same file. Do the same for the game opened by the desktop. The menu-bar scenario should also check its closing as strictly as the first scenario does.

The point of a saved game is to come back to it, and that is the step these scenarios leave out. The desktop scenario compares the opened board with the expected one, checks that the running executable is the installed copy, compares the captions and ends. Nothing is played in that window, so the test shows that the position can be displayed, not that the game can go on.

The gap matters because a saved game is more than a position. `TTetralune` keeps every grid from the empty board up to the highest move recorded, along with `NumCoup` and `NumCoupMax`. A start that restored the current grid but lost the earlier ones would still draw the right board. On the screen, only an undo that goes back before the reopened position can tell the two cases apart.

I want one scenario in which the program itself writes the file, ends, and starts again on it. The test could write a game with `Sauvegarder` and open that, but then the bytes would come from the model linked into the test. Having the first session write the file and the second read it covers the whole round trip as a player makes it.

The new scenario, `partieRepriseAuDemarrageSuivant`, saves an empty game under a name and runs two sessions on that name. Starting from a named file means that Ctrl+E writes at once, as the first scenario already relies on, so the save dialog stays out of it. `attendue` is declared outside the loop and carries the expected history from one session to the next. The board comparison at the start of the second session is therefore made against everything the first one played.

In concrete terms, the first session presses 4, 3 and 5, which leaves `NumCoup` at 3, and saves. The second session presses 6 and reaches move 4. Two undos then lead to move 3 and to move 2, and the second of them is one move before the point where the game was reopened. A redo returns to move 3, and column 2 makes a different move 4. The screen is compared after every one of these keys.

The session ends on a move and not on an undo for two reasons. The file to be written then differs from the one already on disk, so the byte comparison cannot succeed on the old content: `NumCoup` is 3 in the first save and 4 in the second. It also keeps the check close to what the first scenario does, which is to save after a new move has followed undos and a redo. I do not want to assert anything about the bytes written straight after an undo, because no present check covers that.

I also have to make sure that none of these moves completes a line, since a winning line blinks and a plain screen comparison would then be unreliable. In the new scenario the discs in columns 4, 3, 5 and then 6 or 2 all lie on the bottom row with alternating owners, so four in a row cannot occur. The desktop scenario starts from another position, and its earlier moves have to be checked for the same property with columns 6 and 2.

The sequence of keys is needed in the new scenario and in the desktop one, so it belongs in a helper. `JouerEtEnregistrer` takes the keys as one string separated by blanks, applies each to the window and to the expected game, and waits for the screen to agree. It then presses Ctrl+E and waits for the file. With "4 3 5", the present tests have no reusable way to do this; under the new helper that string gives three screen comparisons and one file comparison.

The helper returns the error as a string, empty when all is well. `QVERIFY2` inside a helper would only return from the helper and let the scenario carry on after a failure. A returned text lets the scenario stop at the right place, and it can name the key and the move number. This helps because "ctrl+z" occurs twice in the sequence and the key alone would not say which undo went wrong.

Each of the two sessions has to be closed through the confirmation question, and that passage is already spelled out in the first scenario and in the menu-bar one. The two versions are unequal. The first notes the caption "Confirmation" and requires `NormalExit` and code 0, while the menu-bar scenario only waits for the process to finish. If the program crashed while closing there, `waitForFinished` would still return true and the scenario would pass.

I therefore put the strict version into `FermerParOui` and use it in all three places. It keeps the two existing failure texts and reports the exit code when the end is not clean. The first scenario loses no check: the caption, the exit status and the exit code are still tested. The menu-bar scenario gains them, and it must also call `ComparerTitres` at its end, because a noted caption is worthless if nobody compares it.

The desktop scenario gets the continuation after its executable check, with the same keys as the second session. Its file was handed over by the desktop and sits in a folder whose name holds a blank, so saving there also shows that the name survived well enough to be written to, not just read. I do not close that window through the question. The scenario holds only a process number for it and no `QProcess`, so its exit code is out of reach, and the cleanup of the test probably ends it as it does now.

Two details deserve care in the second start. The journal shown on failure must be that of the start concerned: the files are numbered in the order of starting, so the loop passes its own index to `Journal` and does not always show number 0. The window and its geometry must be found again too, which is why both are declared inside the loop. The second start must not begin before the first program has ended, and `FermerParOui` ensures this by waiting for the end.

The one expectation that I infer is that undo works below the reopened position. It follows from what the record stores, since every earlier grid is in the file, and a program that refused it would make the saved history pointless. The price of the whole change is a longer run, with two more starts of the program and a few more screen comparisons. I accept that, because each of them waits only until its condition holds.

@@ -198,6 +198,47 @@
             ecart = PremiereDifference(Lire(chemin), attendu);
             return ecart.isEmpty();
         });
+    }
+
+    // Plays the keys, separated by blanks (a column's digit, ctrl+z or
+    // ctrl+y), the screen following each one, then saves with Ctrl+E a game
+    // that already has its name.  Returns what went wrong, or nothing.
+    QString JouerEtEnregistrer(const TFenetreX& f, const TGeometrie& g, TPartieAttendue& attendue,
+                               const QString& nom, const QString& touches)
+    {
+        QString ecart;
+        for (const QString& touche : touches.split(QLatin1Char(' '))) {
+            Touche(f, touche);
+            if (touche == QLatin1String("ctrl+z"))
+                attendue.Defaire();
+            else if (touche == QLatin1String("ctrl+y"))
+                attendue.Refaire();
+            else
+                attendue.Jouer(touche.toInt());
+            if (!AttendreEcran(f, g, attendue.t, ecart))
+                return QStringLiteral("key %1, move %2: %3").arg(touche).arg(int(attendue.t.NumCoup)).arg(ecart);
+        }
+        Touche(f, QStringLiteral("ctrl+e"));
+        if (!AttendreFichier(nom, attendue.t.VersOctets(), ecart))
+            return QStringLiteral("saved file: ") + ecart;
+        return QString();
+    }
+
+    // Ctrl+Q on a game under way, the question answered "Oui": the program
+    // ends by itself, without an error.  Returns what went wrong, or nothing.
+    QString FermerParOui(QProcess* vtl, const TFenetreX& f)
+    {
+        Touche(f, QStringLiteral("ctrl+q"));
+        TFenetreX question;
+        if (!AttendreAutre(vtl->processId(), f, question))
+            return QStringLiteral("no close question");
+        NoterTitre(question.nom, QStringLiteral("Confirmation"));
+        Touche(question, QStringLiteral("alt+o"));
+        if (!vtl->waitForFinished(Delai))
+            return QStringLiteral("still running after \"Oui\"");
+        if (vtl->exitStatus() != QProcess::NormalExit || vtl->exitCode() != 0)
+            return QStringLiteral("crashed or failed after \"Oui\", exit code %1").arg(vtl->exitCode());
+        return QString();
     }
 
 private slots:
@@ -312,14 +353,8 @@
         QVERIFY2(AttendreFichier(nom, attendue.t.VersOctets(), ecart), qPrintable(ecart));
 
         // A game under way: the question, answered "Oui" by its access key.
-        Touche(f, QStringLiteral("ctrl+q"));
-        TFenetreX question;
-        QVERIFY2(AttendreAutre(vtl->processId(), f, question), "no close question");
-        NoterTitre(question.nom, QStringLiteral("Confirmation"));
-        Touche(question, QStringLiteral("alt+o"));
-        QVERIFY2(vtl->waitForFinished(Delai), "still running after \"Oui\"");
-        QCOMPARE(vtl->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(vtl->exitCode(), 0);
+        const QString erreur = FermerParOui(vtl, f);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
         ComparerTitres();
     }
 
@@ -408,6 +443,35 @@
         ComparerTitres();
     }
 
+    // A game saved and closed is taken up again by the next start on its
+    // file: the board comes back with its history, which undo follows to
+    // before the reopened position; play goes on and the same file takes it.
+    void partieRepriseAuDemarrageSuivant()
+    {
+        const QString copie = Installer(bac->filePath(QStringLiteral("jeu")));
+        QVERIFY(!copie.isEmpty());
+        const QString nom = bac->filePath(QStringLiteral("reprise.vtl"));
+        TPartieAttendue attendue;
+        QVERIFY(attendue.t.Sauvegarder(nom));
+
+        const QString seances[] = {QStringLiteral("4 3 5"), QStringLiteral("6 ctrl+z ctrl+z ctrl+y 2")};
+        for (int i = 0; i < 2; ++i) {
+            QProcess* vtl = Lancer(copie, {nom}, Environnement(true));
+            TFenetreX f;
+            QVERIFY2(AttendrePrincipale(vtl->processId(), f), qPrintable(Journal(i)));
+            NoterTitre(f.nom, QStringLiteral("%1 [%2]").arg(Titre, nom));
+            TGeometrie g;
+            QVERIFY2(Mesurer(f, g), "the menu bar's bottom was not found");
+            QString ecart;
+            QVERIFY2(AttendreEcran(f, g, attendue.t, ecart), qPrintable(ecart));
+            QString erreur = JouerEtEnregistrer(f, g, attendue, nom, seances[i]);
+            QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+            erreur = FermerParOui(vtl, f);
+            QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        }
+        ComparerTitres();
+    }
+
     // A menu of the menu bar keeps the digits while it is open: none drops a
     // disc behind it.  One Escape closes it and gives the keys back to the
     // board: the next digit plays, and the screen then shows that disc.
@@ -451,15 +515,14 @@
         X({QStringLiteral("key"), QStringLiteral("5")});
         attendue.Jouer(5);
         QVERIFY2(AttendreEcran(f, g, attendue.t, ecart), qPrintable(ecart));
-        Touche(f, QStringLiteral("ctrl+q"));
-        TFenetreX question;
-        QVERIFY2(AttendreAutre(vtl->processId(), f, question), "no close question");
-        Touche(question, QStringLiteral("alt+o"));
-        QVERIFY2(vtl->waitForFinished(Delai), "still running after \"Oui\"");
+        const QString erreur = FermerParOui(vtl, f);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        ComparerTitres();
     }
 
     // After a start the desktop knows the saved games and opens one with
-    // the program, even from folders whose names hold blanks.
+    // the program, even from folders whose names hold blanks.  The game so
+    // opened plays on and is saved back to its file.
     void partieOuverteParLeBureau()
     {
         const QString copie = Installer(bac->filePath(QStringLiteral("dossier du jeu")));
@@ -530,6 +593,9 @@
         QVERIFY2(AttendreEcran(f, g, attendue.t, ecart), qPrintable(ecart));
         QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath(),
                  QFileInfo(copie).canonicalFilePath());
+        const QString erreur =
+            JouerEtEnregistrer(f, g, attendue, nom, QStringLiteral("6 ctrl+z ctrl+z ctrl+y 2"));
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
         ComparerTitres();
     }
 };
